The modem port tests end a data call through the network's drop, a lost bearer, the client closing the port and the card being unplugged, but in those tests the call is always in data mode when that happens. A client can also leave the call with `+++` and send commands while it is still up. Cover the same four endings for a call in that state: it must be over, and after a drop, a close or an unplug `ATO` must find nothing to resume. With the test's own clock, also check that the totals stop growing once the network drops such a call.

A data call on the modem port has two live states. `DataPort::Call` separates `Online`, where the line carries data, from `OnlineCommand`, where the call is up but the port takes commands after `+++`. `inCall()` is true for both, so whatever ends a call has to work from either one. The tests for the endings should therefore start from both states.

They start from only one today. The fixture's `connect()` dials `ATD*99#`, expects `CONNECT` and returns, which leaves the call in data mode. The tests for the network, for closing the port and for unplugging all go through that helper before they end the call. If an ending were handled only for `Online`, a call left with `+++` would survive it, and these tests would still pass.

The smallest way to reach the second state is an option on the helper they already share. `connect(bool escaped = false)` dials as before and, when asked, sends `+++`, expects `OK` and checks that `callState()` is `command`. With the default argument, each plain `connect()` elsewhere still compiles and does the same dial. A separate fixture would repeat the setup, and escaping by hand in each test would repeat the same three steps.

The escape goes out through `modem.send("+++")` rather than through `result`, which appends a carriage return. That return would reach the port after it has switched to command mode. If echo is on, for example after a replug has restored the power-up settings, the echoed return could land behind the `OK` and confuse the check for a finished answer. Sending the three bytes alone avoids this.

For the network's drop, I repeat the sequence with an escaped call: `data drop` answers `OK`, the port reads `NO CARRIER`, and the state is `idle`. I then send `ATO`, which asks to go back to the call. If the drop had left a resumable call behind, this would answer `CONNECT`; the right answer is `NO CARRIER`.

Losing the bearer is already a loop over two causes, `cfun` and `network none`. I turn the list into a small table of cause and `escaped`, so it runs four cases instead of two. The trace text names the state as well, because a failure that said only `cfun` would no longer identify the case. The loop now dials again after `network home`, so it also relies on that command restoring registration, which is its evident purpose in the cleanup.

Closing the port becomes a loop over both states. Each round closes the client, waits for `callEnds()`, opens the port again and expects `OK` to `AT`, as the test does now. The added `ATO` must give `NO CARRIER`, so the next client cannot inherit the previous one's call. The reopening at the end of the first round provides the port for the second, so no extra setup is needed.

For unplugging, the test already dials once more after the card is plugged back in. I let that dial go on to the escape, which keeps the `CONNECT` check inside the helper, and pull the card a second time. The client must see the hang-up and the state must be `idle`. After the next `plug`, `ATO` must answer `NO CARRIER`. The totals and the vanished path are already checked at the first unplug, so I do not repeat those checks.

The totals need the test's own clock, because over a real pty the elapsed time is not under control. Suppose a new call is dialled, escaped and given the rates 500 up and 4000 down. After two seconds the counters must read 1000 and 8000. `drop()` must then return true and end the output with `NO CARRIER`. Ten seconds later the counters must still read 1000 and 8000, whereas a call that was still running would show 6000 and 48000. A second `drop()` must return false. The present lines make the comparable standstill check only after `ATH`, where the client hangs up itself.

I set those rates explicitly after the dial so that the numbers do not depend on what an earlier call left in place. The block sits before the part where the clock steps back. That part dials its own call and expects zeros, so the different rates do not affect it. None of this needs a change in the program: the expectations follow from what `DataPort` declares for `drop()`, `counters()` and its call states. A failure here would therefore point to an ending that misses the escaped state.

@@ -85,7 +85,17 @@
         const Lines got = lines(modemCommand(cmd));
         return got.empty() ? std::string("(nothing)") : got.back();
     }
-    void connect() { ASSERT_EQ(result("ATD*99#"), "CONNECT"); }
+    // Dials; escaped: leaves the call with +++ too, so that the port takes
+    // commands while the call is up.
+    void connect(bool escaped = false)
+    {
+        ASSERT_EQ(result("ATD*99#"), "CONNECT");
+        if (escaped) {
+            modem.send("+++");
+            ASSERT_EQ(lines(modem.readUntil(hasDataResult)), Lines{"OK"});
+            ASSERT_EQ(callState(), "command");
+        }
+    }
 
     QJsonObject dataState()
     {
@@ -209,10 +219,23 @@
     // The port takes commands again.
     EXPECT_EQ(result("AT"), "OK");
 
+    // A call left with +++ ends the same way and is not kept for ATO.
+    connect(true);
+    EXPECT_EQ(control("data drop"), "OK");
+    EXPECT_EQ(lines(modem.readUntil(hasDataResult)), Lines{"NO CARRIER"});
+    EXPECT_EQ(callState(), "idle");
+    EXPECT_EQ(result("ATO"), "NO CARRIER");
+
     // Losing the bearer ends it too: radio off, registration gone.
-    for (const char* cause : {"cfun", "network none"}) {
-        SCOPED_TRACE(cause);
-        connect();
+    struct Loss {
+        const char* cause;
+        bool escaped;
+    };
+    const std::vector<Loss> losses{
+        {"cfun", false}, {"network none", false}, {"cfun", true}, {"network none", true}};
+    for (const auto& [cause, escaped] : losses) {
+        SCOPED_TRACE(std::string(cause) + (escaped ? ", escaped" : ", online"));
+        connect(escaped);
         const bool radio = std::string(cause) == "cfun";
         if (radio) {
             ASSERT_EQ(at("AT+CFUN=4"), Lines{"OK"});
@@ -265,12 +288,16 @@
 TEST_F(DataCall, ClosingThePortEndsTheCall)
 {
     start();
-    connect();
-    modem.close();
-    EXPECT_TRUE(callEnds());
-    // The next client finds the port in command mode.
-    ASSERT_TRUE(modem.open(card.modemPath()));
-    EXPECT_EQ(result("AT"), "OK");
+    for (const bool escaped : {false, true}) {
+        SCOPED_TRACE(escaped ? "escaped" : "online");
+        connect(escaped);
+        modem.close();
+        EXPECT_TRUE(callEnds());
+        // The next client finds the port in command mode, without the call.
+        ASSERT_TRUE(modem.open(card.modemPath()));
+        EXPECT_EQ(result("AT"), "OK");
+        EXPECT_EQ(result("ATO"), "NO CARRIER");
+    }
 }
 
 TEST_F(DataCall, UnplugEndsTheCallAndRemovesThePort)
@@ -289,7 +316,15 @@
     ASSERT_EQ(control("plug"), "OK");
     ASSERT_TRUE(pathExists(path));
     ASSERT_TRUE(modem.open(path));
-    EXPECT_EQ(result("ATD*99#"), "CONNECT");
+    connect(true);
+
+    // Pulled out while the port takes commands: the call is over as well.
+    ASSERT_EQ(control("unplug"), "OK");
+    EXPECT_TRUE(modem.hungUp());
+    EXPECT_EQ(callState(), "idle");
+    ASSERT_EQ(control("plug"), "OK");
+    ASSERT_TRUE(modem.open(path));
+    EXPECT_EQ(result("ATO"), "NO CARRIER");
 }
 
 // The counters in time, with the test's own clock.
@@ -330,6 +365,17 @@
     port.input("ATH\r");
     now += std::chrono::seconds(10);
     expect(9125, 40967);   // over: the totals stand still
+    // Dropped by the network after +++: the totals stand still as well.
+    port.input("ATD*99#\r");
+    port.input("+++");
+    port.setRates({.up = 500, .down = 4000});
+    now += std::chrono::seconds(2);
+    expect(1000, 8000);
+    EXPECT_TRUE(port.drop());
+    EXPECT_TRUE(out.ends_with("\r\nNO CARRIER\r\n")) << out;
+    now += std::chrono::seconds(10);
+    expect(1000, 8000);
+    EXPECT_FALSE(port.drop());
     // A clock that steps back takes nothing away.
     port.input("ATD*99#\r");
     now -= std::chrono::seconds(5);
